The unit tests of the row distribution check rows that each stand for themselves. The rule that the epochs of a vector chain go together is not tested there, so a mistake in it shows only as a difference somewhere in a full print. Please cover chains directly: past a row that draws nothing, on a sheet between two epochs, partly or wholly off the division, next to a row that starts anew, and with a common box too wide to keep per sheet. Also check that two result kinds in one table keep separate chains.

A row's Zeilenbox can carry Fortsetzung, which says that the row goes on the drawing of the last row that had a box. The distribution then gathers such rows, forms the union of their boxes and puts all of them on every sheet that the union reaches. This matters for an epoch chain, because a sheet that walks only the later epoch has lost the tip from which the vector starts.

The unit tests of Blattverteilung do not exercise that flag. In the table of JedesBlattWandertNurSeineZeilen, the rows around the not finite box are a box at (250, 150), a row without a box and a box far off the division, and each is judged alone. A distribution that ignored Fortsetzung would still pass there. The print comparison does have layers with epoch chains, but it reports the first differing primitive of a whole job, which is a long way from the rule that broke.

I extend the existing table rather than write a separate chain test. Its loop already compares each sheet's rows with the sheets named beside each box, so a chain needs only more rows with their expected sheets. What is missing is a short way to write a continuing box, since Zeilenbox::um leaves Fortsetzung false. A small helper, Folgebox, calls um and sets the flag. The alternative is a five-value brace list with true at the end, which hides the centre and the radius that the other rows show.

The first chain runs from (50, 150) to (250, 150) with a row without a box between them. Each of its two boxes alone lies on one sheet, (1, 2) or (3, 2), and neither touches (2, 2). The union spans all three columns of the upper row, so both epochs are expected on all three sheets, and the row between them on none. The row after them, at (150, 50), does not continue anything and is expected on (2, 1) alone, which pins down that a chain ends where a new one starts.

Take sheet (3, 2) as an example. Today the table expects there the row at (250, 150) and the not finite row. With the chains it expects those two and four more: both epochs of the first chain and both of the chain from (-500, 150) to (5000, 150). If the flag were ignored, the epoch at (50, 150) would be absent from that sheet and the test would name the sheet in its message.

The edge of the division deserves its own rows. A chain from (-500, 50) to (50, 50) begins off the sheets, yet its first row must be walked on (1, 1), because the second epoch is drawn from it. The chain from (-500, 150) to (5000, 150) has both ends outside and still crosses the whole upper row. A chain from (5000, 5000) to (5200, 5000) stays outside and belongs on no sheet. The first two rely on the box being cut to the division before its sheets are counted. The class describes its entries as the sheets a box reaches, so this is probably so, but it is the one point I still have to check in the implementation.

The test with 10 by 10 sheets covers a box too wide to be kept once per sheet, and there the chain has to count with its common box. I add two rows, at (50, 50) and (750, 750), each on a single sheet, whose union covers 8 x 8 sheets like the first box in that list. Both are therefore expected on every sheet. On sheet (10, 10) the expectation today is row 1 only, and it becomes rows 1, 4 and 5. On sheet (5, 5) it goes from 1 and 3 to 1, 3, 4 and 5, which also checks that rows walked everywhere merge with the sheet's own rows in ascending order.

One level up, Blattzuordnung keeps a distribution per layer and result kind, and the vector layer asks it with its Ergebnisart. Position and height changes stand in the same point table, so I interleave two chains of kinds 1 and 4. Kind 1 goes from (50, 50) to (50, 150) and kind 4 from (250, 50) to (250, 150). The box function returns nothing for a row of the other kind. Rows 1 and 3 are then expected on both sheets of the first column for kind 1, and rows 2 and 4 on both sheets of the third column for kind 4.

That test also counts the calls of the box function. The distribution is made at the first request of a kind and reused for the other sheets, so four rows and two kinds give eight calls, however many of the six sheets ask. If each sheet made its distribution anew, every page would still be correct, but the saving that the sorting exists for would be gone, and the print comparison could not notice it.

The comment above the table says that each row stands with the sheets its box reaches. That is no longer true for chain rows, so it now names the box around the whole chain as well. The rows already in the two tables keep their places and their expected sheets. The new rows come after them, so no earlier row number shifts.

@@ -271,6 +271,14 @@
     return ::testing::AssertionSuccess();
 }
 
+// The box of a row that goes on the chain of the row before it (a later epoch).
+kalmor::plot::Zeilenbox Folgebox(double R, double H, double r)
+{
+    kalmor::plot::Zeilenbox b = kalmor::plot::Zeilenbox::um(R, H, r);
+    b.Fortsetzung = true;
+    return b;
+}
+
 TEST(Plotte_Netzteil, JedesBlattDruecktDasselbeWieMitAllenZeilen)
 {
     const std::vector<QString> rahmen = Drucke(kEbenen.front(), kKreuzungen.front(), true, true);
@@ -291,8 +299,9 @@
     using kalmor::plot::Blattraster;
     using kalmor::plot::Blattverteilung;
     using kalmor::plot::Zeilenbox;
-    // Six sheets of 100 m, three across and two up; each row with the sheets its box
-    // reaches, so that a distribution that handed every sheet every row fails.
+    // Six sheets of 100 m, three across and two up; each row with the sheets its box, or
+    // the box around its whole chain, reaches, so that a distribution that handed every
+    // sheet every row fails.
     const Blattraster raster{0, 0, 100, 100, 3, 2};
     const struct {
         std::optional<Zeilenbox> box;
@@ -305,6 +314,16 @@
         {std::nullopt, {}},                                       // draws nothing
         {Zeilenbox::um(5000, 5000, 5), {}},                       // off the division
         {Zeilenbox{NAN, NAN, NAN, NAN}, {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}},  // not finite
+        {Zeilenbox::um(50, 150, 5), {{1, 2}, {2, 2}, {3, 2}}},    // a chain, also on the sheet between,
+        {std::nullopt, {}},                                       // past a row that draws nothing
+        {Folgebox(250, 150, 5), {{1, 2}, {2, 2}, {3, 2}}},
+        {Zeilenbox::um(150, 50, 5), {{2, 1}}},                    // starts anew, no part of that chain
+        {Zeilenbox::um(-500, 50, 5), {{1, 1}}},                   // a chain from off the division onto it
+        {Folgebox(50, 50, 5), {{1, 1}}},
+        {Zeilenbox::um(-500, 150, 5), {{1, 2}, {2, 2}, {3, 2}}},  // both ends off it, the way between on it
+        {Folgebox(5000, 150, 5), {{1, 2}, {2, 2}, {3, 2}}},
+        {Zeilenbox::um(5000, 5000, 5), {}},                       // a chain that stays off the division
+        {Folgebox(5200, 5000, 5), {}},
     };
     Blattverteilung v(raster, std::size(zeilen), [&](std::size_t i) { return zeilen[i - 1].box; });
     for (int i = 1; i <= 3; ++i) {
@@ -335,6 +354,8 @@
         Zeilenbox{50, 50, 750, 750},  // 8 x 8 sheets: more than 10 + 10
         Zeilenbox{50, 50, 950, 50},   // one row of 10 sheets
         Zeilenbox::um(450, 450, 5),   // one sheet
+        Zeilenbox::um(50, 50, 5),     // a chain: one sheet for each of its rows,
+        Folgebox(750, 750, 5),        // but 8 x 8 sheets for the box around both
     };
     Blattverteilung v(raster, std::size(boxen), [&](std::size_t i) { return std::optional(boxen[i - 1]); });
     for (int i = 1; i <= 10; ++i) {
@@ -342,6 +363,7 @@
             std::vector<std::uint32_t> erwartet{1};
             if (j == 1) erwartet.push_back(2);
             if (i == 5 && j == 5) erwartet.push_back(3);
+            erwartet.insert(erwartet.end(), {4, 5});
             const auto wandert = v.Zeilen(i, j);
             EXPECT_EQ(std::vector<std::uint32_t>(wandert.begin(), wandert.end()), erwartet)
                 << "sheet " << i << ", " << j;
@@ -349,4 +371,41 @@
     }
 }
 
+// Two result kinds in one table: a row of the other kind neither joins a chain nor ends
+// it, and each kind asks the rows for their boxes once for all sheets.
+TEST(Blattzuordnung, JedeErgebnisartHatIhreEigenenKetten)
+{
+    using kalmor::plot::Blattraster;
+    using kalmor::plot::Blattzuordnung;
+    using kalmor::plot::Zeilenbox;
+    using Nummern = std::vector<std::uint32_t>;
+    const struct {
+        std::int32_t Ergebnisart;
+        Zeilenbox box;
+    } zeilen[] = {
+        {1, Zeilenbox::um(50, 50, 5)},
+        {4, Zeilenbox::um(250, 50, 5)},
+        {1, Folgebox(50, 150, 5)},
+        {4, Folgebox(250, 150, 5)},
+    };
+    Blattzuordnung zuordnung(Blattraster{0, 0, 100, 100, 3, 2});
+    int gefragt = 0;
+    auto wandert = [&](std::int32_t art) {
+        auto box = [&](std::size_t i) {
+            ++gefragt;
+            return zeilen[i - 1].Ergebnisart == art ? std::optional(zeilen[i - 1].box) : std::nullopt;
+        };
+        const auto z = zuordnung.Zeilen(Blattzuordnung::Ebene::Vektoren, art, std::size(zeilen), box).value();
+        return Nummern(z.begin(), z.end());
+    };
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 2; ++j) {
+            zuordnung.Setze_Blatt(i, j);
+            EXPECT_EQ(wandert(1), (i == 1 ? Nummern{1, 3} : Nummern{})) << "sheet " << i << ", " << j;
+            EXPECT_EQ(wandert(4), (i == 3 ? Nummern{2, 4} : Nummern{})) << "sheet " << i << ", " << j;
+        }
+    }
+    EXPECT_EQ(gefragt, 8);  // four rows, two kinds
+}
+
 } // namespace
